The screen-change benchmark reports the plain decodes of a screen's files as a single sum, although that sum mixes libpng, libjpeg-turbo and our own BMP reader. When the figure moves, nobody can tell which decoder is behind it. Please show the time of PNG, JPEG and mask files beneath the sum as well, and leave the existing result lines and ratios meaning what they mean now.

PlainDecodes takes one reading of the clock before its loop and one after it, and returns the difference. Inside the loop each file goes to one of three decoders by its extension: RawPng, RawJpeg or DecodeBmp. The single double that comes back no longer says how the time was shared between them. That sum is also the divisor of the "x the plain decodes" ratios, so a shift in one decoder moves those ratios without any hint of where it came from.

I want the split to come from the same pass that gives the sum. Decoding the files again, once per format, would lengthen every round and would measure the parts under a different load from the total. Instead I read the clock after each file and add the time since the previous reading to that file's format. The sum is then the last reading minus the first, so the three parts of one pass add up to it, apart from floating-point rounding. The cost is one more NowMs call per file, which should be negligible beside decoding a picture of this size.

Suppose a pass handles a .png in 6 ms, a .bmp in 1 ms and a .jpg in 4 ms. At present PlainDecodes returns 11 and nothing else. With the split it returns 11 for the whole, 6 for PNG, 4 for JPEG and 1 for the masks. The choice of decoder stays as it is: anything that is neither .png nor .jpg still goes to DecodeBmp, and its time counts as a mask. The file reads happen before the first clock reading, so they stay out of every figure.

In main, the plain results become a vector of these small records, and a lambda taking a pointer to member extracts one field and hands it to Median. Three more parallel vectors would also work, but they would have to be filled in step with each other. The printed parts are medians of their own, so they need not add up to the printed sum. Take three passes with PNG times of 10, 12 and 13 ms, JPEG times of 9, 4 and 5 ms, and masks at 1 ms each. The totals are 20, 17 and 19 ms, with a median of 19, while the medians of the parts are 12, 5 and 1, which make 18. I accept that, because scaling the parts to fit would print numbers that no pass produced, and a short comment in the code says so.

The value p remains the median of the whole passes, so the sum line and the ratios keep their meaning. What a reader of the output notices is three indented lines directly under the sum, in the same column and with the same one-decimal format. A script that picks result lines by position rather than by label would have to allow for them. If a test were written for this, it should pin down that the three parts of one pass add up to its total within rounding, since absolute times depend on the machine.

@@ -79,8 +79,13 @@
   return s;
 }
 
-// The plain library decodes of every file, in ms.
-double PlainDecodes(const fs::path& dir, const ScreenFiles& s) {
+// One pass of plain decodes, in ms: the whole of it, and the part each format took.
+struct PlainTimes {
+  double all = 0, png = 0, jpeg = 0, masks = 0;
+};
+
+// The plain library decodes of every file.
+PlainTimes PlainDecodes(const fs::path& dir, const ScreenFiles& s) {
   std::vector<std::vector<uint8_t>> data;
   std::string error;
   for (const std::string& f : s.files) {
@@ -89,14 +94,21 @@
   }
   std::vector<uint8_t> out;
   TBitmap bmp;
+  PlainTimes t;
   const double start = NowMs();
+  double last = start;
   for (size_t i = 0; i < s.files.size(); ++i) {
     const std::string& f = s.files[i];
-    if (f.ends_with(".png")) RawPng(data[i], out);
-    else if (f.ends_with(".jpg")) RawJpeg(data[i], out);
+    const bool png = f.ends_with(".png"), jpeg = f.ends_with(".jpg");
+    if (png) RawPng(data[i], out);
+    else if (jpeg) RawJpeg(data[i], out);
     else DecodeBmp(data[i].data(), data[i].size(), bmp, error);
-  }
-  return NowMs() - start;
+    const double now = NowMs();
+    (png ? t.png : jpeg ? t.jpeg : t.masks) += now - last;
+    last = now;
+  }
+  t.all = last - start;
+  return t;
 }
 
 struct Game {
@@ -162,7 +174,8 @@
   const int rounds = CountOption(argc, argv, "--rounds", 9);
   const fs::path dir = fs::temp_directory_path() / ("qx-bench-screen-" + std::to_string(::getpid()));
   const ScreenFiles files[2] = {MakeScreenFiles(dir, "a"), MakeScreenFiles(dir, "b")};
-  std::vector<double> plain, serial, parallel;
+  std::vector<PlainTimes> plain;
+  std::vector<double> serial, parallel;
   {
     Game game(dir, files);
     game.Switch(false);  // warm-up: files into the page cache, allocator grown, threads started
@@ -176,8 +189,17 @@
   fs::remove_all(dir);
   std::printf("screen change of %d pictures of %d x %d, median of %d changes; %d worker threads\n", kPictures, kWidth,
               kHeight, rounds, WorkPool::CoresUpTo(8));
-  const double p = Median(plain), s = Median(serial), q = Median(parallel);
+  // Each part's own median, so the parts need not add up to the median of the sums.
+  const auto plainMedian = [&plain](double PlainTimes::*part) {
+    std::vector<double> ms;
+    for (const PlainTimes& t : plain) ms.push_back(t.*part);
+    return Median(ms);
+  };
+  const double p = plainMedian(&PlainTimes::all), s = Median(serial), q = Median(parallel);
   std::printf("plain library decodes (sum)          %8.1f ms\n", p);
+  std::printf("  PNG (libpng)                       %8.1f ms\n", plainMedian(&PlainTimes::png));
+  std::printf("  JPEG (libjpeg-turbo)               %8.1f ms\n", plainMedian(&PlainTimes::jpeg));
+  std::printf("  masks (our BMP reader)             %8.1f ms\n", plainMedian(&PlainTimes::masks));
   std::printf("SetScreen to Show, serial decode     %8.1f ms  %.2fx the plain decodes\n", s, s / p);
   std::printf("SetScreen to Show, decoded ahead     %8.1f ms  %.2fx the plain decodes, %.2fx serial\n", q, q / p, q / s);
   std::printf("serial, per picture                  %8.2f ms\n", s / kPictures);
